The small graph of a holding in the report draws the close as a bare line. A reader can only guess from the few price labels how high and how low the share went, and the graph gives no exact day for either. Mark the highest and the lowest close on the drawn price line, with the price written beside each and its date shown when the reader points at it. Where equal closes tie, mark the latest. A share whose close never changes in the drawn months gets no marks. The legend should explain the marks.

The holding's graph is made of a grid, axis labels, up to two average lines and the price line, which `series(model, scale, 0, "#000")` puts on top just before the closing `</svg>`. Nothing follows the price line. The only prices written anywhere in the picture are the tick labels on the left, and `MostPriceLabels` holds those to 4. They describe the axis, not the share, so the two figures an owner most wants from such a picture, its peak and its trough, have to be estimated by eye on a plot that is only 110 pixels high in total.

The data for the answer is already there. `GraphModel` gives the price of any day column through `value(0, day)`, and `firstDrawnDay(0)` tells where the price line starts. `GraphScale` turns a day and a price into pixels. I therefore need no second pass over the store's prices. I only need a search over the same columns that the price line covers, so that each mark lands exactly on a vertex of that line. Searching the store's row directly would mean repeating the range arithmetic, and the two could drift apart.

The search walks from `firstDrawnDay(0)` up to `DayCount - 1` and keeps two day columns, one for the highest close and one for the lowest. I compare with `>=` and `<=` so that the later of equal closes wins. The most recent time a share stood at its peak is more useful than the first. Take closes of 120, 123.5, 118, 123.5 and 121 on five successive drawn days. Today the graph draws the line through them and states none of these values as such. With the search, the second 123.5 becomes the highest and 118 the lowest, and both numbers appear in the graph.

A stored price of 0 means that there is no price. The model probably fills or avoids such columns inside the drawn range, but I have not established that, so the search skips any value that is not above 0. Otherwise a gap could be announced as the lowest close, which would be worse than showing no mark. If no drawn day has a price, both day columns stay at -1 and no mark is made.

A flat line needs a decision too. If the highest and the lowest close are equal, two marks would sit on the same day with the same number and say nothing, so in that case I draw neither. The same comparison covers a range with a single priced day, because that day is both highest and lowest. That fits `series`, which returns nothing when its first day is the last column, so a lone dot never appears without a line under it.

For the mark itself I choose a small dot plus the number, and not a colour of its own. The averages take their colours from the settings, so any fixed colour I picked could coincide with one of them. Black belongs to the close already, and a dot is a shape that none of the lines has. The number comes from `tickLabel`, which the axis labels use as well, so 123.5 reads the same way on the axis and beside the dot. The date would crowd a graph 300 pixels wide, so it goes into a `<title>` element, which browsers show as a tooltip. I wrap dot and number in one `<g>` with that title, because a dot of radius 2 alone is a hard target for a pointer.

The number must stay inside the plot. I estimate its width by the same rule that the date axis uses, characters times `LabelCharacterWidth`, which is currently a lambda local to `holdingGraphSvg`. Making that a small function lets both users share one estimate, and `monthRuns` receives the same widths as before. The label goes to the right of the dot if it ends by the plot's right edge, which is 300 minus 10, so 290. Otherwise it goes to the left. For "123.5" the width is 30. A dot at x 100 has its label at 104, while a dot at x 280 would push the label to 314, so the label starts at 246 instead.

Vertically the number is centred on the dot with the same `LabelSize / 3` offset as the tick labels. A trough lying on the price axis's lowest value would then put its number across the date axis, so I limit the baseline to two pixels above `plotBottom`. A peak needs no such limit: with a top margin of 10, a label of that font size still fits above it. An average line may run behind a number, so I draw the marks last, on top of all the lines.

The legend describes the lines of every holding's graph, and a dot it does not explain would be a puzzle. I add one entry right after the close, using the same `key` class but a dot character instead of a swatch, since a black swatch would look identical to the close's own entry. The character is written as a numeric entity, so it does not depend on the encoding of the page. The existing entries keep their text and order.

`holdings_section.cpp` calls `holdingGraphSvg` and `graphLegendHtml` with the same arguments as now, and neither signature changes. The report's markup does grow, so any check that compares the whole SVG or the whole legend literally would have to take in the new elements. The lines, ticks and month labels themselves are produced as they are today.

A test should build a store with a few known closes and check that the SVG has two `<circle` elements whose titles carry the right prices and dates. It should also cover a tie that resolves to the later day, a constant price that gives no circle, and a peak on the latest day whose number starts left of its dot. One more check on the legend, that the new entry stands between the close and the first average, completes it.

@@ -1,5 +1,6 @@
 #include "feed/report/holding_graph.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarnwick::report {
@@ -12,6 +13,10 @@
 constexpr int LabelCharacterWidth = 6;
 // The most price labels the small graph's height takes.
 constexpr std::size_t MostPriceLabels = 4;
+// The dots at the highest and the lowest close: their radius, and the pixels from a dot's
+// centre to the price written beside it.
+constexpr int DotRadius = 2;
+constexpr int DotLabelGap = 4;
 
 std::string number(int value) { return std::to_string(value); }
 
@@ -22,6 +27,51 @@
 
 std::string text(int x, int y, const std::string& content) {
   return "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\">" + content + "</text>";
+}
+
+// The width a label is taken to have, in pixels.
+int labelWidth(const std::string& label) { return int(label.size()) * LabelCharacterWidth; }
+
+// The day columns of the highest and the lowest close on the drawn price line, the latest
+// of equal ones; both -1 when no drawn day has a price.
+struct ExtremeDays {
+  int highest = -1;
+  int lowest = -1;
+};
+
+ExtremeDays extremeDays(const GraphModel& model) {
+  ExtremeDays days;
+  for (int day = model.firstDrawnDay(0); day < DayCount; ++day) {
+    const float close = model.value(0, day);
+    if (close <= 0) continue;  // no price on this day
+    if (days.highest < 0 || close >= model.value(0, days.highest)) days.highest = day;
+    if (days.lowest < 0 || close <= model.value(0, days.lowest)) days.lowest = day;
+  }
+  return days;
+}
+
+// A dot on the price line with the close beside it: to the right where that fits within
+// the plot, else to the left. Pointing at either tells `what` the close is, and its date.
+std::string closeMark(const PriceStore& store, const GraphModel& model, const GraphScale& scale, int day,
+                      const std::string& what) {
+  const float close = model.value(0, day);
+  const std::string label = tickLabel(close);
+  const int x = scale.dayToX(day), y = scale.priceToY(close);
+  const bool fitsRight = x + DotLabelGap + labelWidth(label) <= HoldingGraphWidth - GraphRightMargin;
+  const int labelX = fitsRight ? x + DotLabelGap : x - DotLabelGap - labelWidth(label);
+  // A low on the plot's bottom edge keeps its label above the date axis.
+  const int labelY = std::min(y + LabelSize / 3, scale.plotBottom - 2);
+  return "<g><title>" + what + ", " + priceRowDate(store, day) + ": " + label + "</title><circle cx=\"" + number(x) +
+         "\" cy=\"" + number(y) + "\" r=\"" + number(DotRadius) + "\"/>" + text(labelX, labelY, label) + "</g>";
+}
+
+// The marks of the highest and the lowest close; nothing when the close never changes.
+std::string extremeMarks(const PriceStore& store, const GraphModel& model, const GraphScale& scale) {
+  const ExtremeDays days = extremeDays(model);
+  if (days.highest < 0 || model.value(0, days.highest) == model.value(0, days.lowest)) return {};
+  return "<g font-size=\"" + number(LabelSize) + "\" fill=\"#000\">" +
+         closeMark(store, model, scale, days.highest, "the highest close") +
+         closeMark(store, model, scale, days.lowest, "the lowest close") + "</g>";
 }
 
 // One series of the model (0 the price, 1 and 2 the averages) as a polyline; nothing when
@@ -64,8 +114,7 @@
               tickLabel(ticks[i]) + "</text>";
   }
   std::string marks;
-  const auto width = [](const std::string& label) { return int(label.size()) * LabelCharacterWidth; };
-  for (const MonthRun& run : monthRuns(store, model, scale, model.months, width)) {
+  for (const MonthRun& run : monthRuns(store, model, scale, model.months, labelWidth)) {
     marks += line(run.markX, bottom, run.markX, bottom + 4);
     grid += line(run.markX, bottom, run.markX, GraphTopMargin);
     if (!run.label.empty()) labels += text(run.labelX, HoldingGraphHeight - 4, run.label);
@@ -79,7 +128,7 @@
          "\"/></g><g font-size=\"" + number(LabelSize) + "\" fill=\"#555\">" + labels + "</g>" +
          (model.averageCount >= 2 ? series(model, scale, 2, cssColour(average2Colour)) : "") +
          (model.averageCount >= 1 ? series(model, scale, 1, cssColour(average1Colour)) : "") +
-         series(model, scale, 0, "#000") + "</svg>";
+         series(model, scale, 0, "#000") + extremeMarks(store, model, scale) + "</svg>";
 }
 
 std::string graphLegendHtml(const PriceStore& store, const GraphRequest& request, RgbColour average1Colour,
@@ -93,6 +142,8 @@
   };
   const char* kind = request.type == AverageType::Simple ? "simple" : "exponential";
   std::string legend = "<p class=\"sub\">" + key("#000", "the close");
+  // The dots have the close's colour, so a dot stands here in place of a swatch.
+  legend += "<span class=\"key\">&#9679; its highest and its lowest in the months drawn</span>";
   for (int slot = 1; slot <= model.averageCount; ++slot)
     legend += key(cssColour(slot == 1 ? average1Colour : average2Colour),
                   "the " + number(model.slotPeriod(slot)) + "-day " + kind + " average");
